The copy-on-write editing tests look up a few chosen channel names after a roll-back or a commit, so a stray, lost or altered record elsewhere in the store goes unnoticed. The failed-commit case covers one applied edit only, and the reload case stops before committing. Compare the complete set of stored channels in those cases. Also cover a failed commit that has already added, edited and deleted records and is then repeated successfully, an edit below the visible page, and a record deleted and added again. A wrong undo silently damages the user's channel list.

The roll-back, commit and failed-commit tests all judge the store by sampling it. After a roll-back the checks are `storedName(kFirstId + 1)`, `storedName(kFirstId + 3)` and `storedName(200)`. After a failed commit they are the names of `kFirstId` and `kFirstId + 2`. Each sample is correct, but together they say nothing about the ids that nobody asks for.

The file comparison does not close that gap. A failed commit is not supposed to save, so `channelFile()` equals `before` even when the undo in memory is incomplete. A leftover record would then sit in the repository until some later save writes it out. The in-memory store therefore has to be compared in full, separately from the bytes.

The failed-commit test also exercises one kind of undo only. Its own comment speaks of "the applied edit", and the only other change is the clashing add that fails. The provider has to undo three different things: take out an added record, put back a deleted one, and restore the earlier version of an edited one. Only the last of these is pinned by that test.

The first thing I want is a helper that turns the whole store into something comparable. `storedRows` walks the ids 1 to 300, which includes the ids 90, 101 to 105 and 200 that these cases use, and gives "id name" strings in ascending order. It also expects `repositoryCount("Channel")` to equal the number of rows found, so a record with an id outside that range fails the check too.

`repositoryListAll` looks like the more direct way to get every record. It hands back a list of new References that the caller must release, and the test would need the container's iteration interface for that. The `channelById` lookup already sits behind `storedName`, its handle releases itself, and a few hundred constant-time gets cost next to nothing. The walk is the simpler choice.

Two expected states recur, so they become constants. `kStored` is what `kNames` looks like in the store, from "101 One" to "105 Five". `kEdited` is the result of `editThree`: 102 renamed, 104 gone and 200 present. A second helper, `storedRowsReadAgain`, closes the repositories first, so the rows it returns are decoded from the file again. The commit test already used that close-and-read step, and I keep it while also checking memory before the close.

Take a roll-back that somehow loses "Five" from memory. Under the present lines the three lookups give "Two", "Four" and "(none)", the file is unchanged, and the test passes. With the full comparison `storedRows()` gives four rows, from "101 One" to "104 Four", which differs from `kStored`, so the test fails and the printed vectors show which record is missing.

For the undo I add a separate test instead of enlarging the existing one, because that one goes on to check the prompts shown to the user. Pending changes are committed in ascending id order, so the ids decide what has been applied when the failure comes. Adding 90, editing 101 and deleting 102 all precede a new record under 104, an id the store already holds. When that add is refused, one change of each kind has already been applied.

Suppose the undo forgot to take out an added record. The sampled lookups of 101 and 103 would still give "One" and "Three" and notice nothing. In the new test `storedRows()` would begin with "90 Ninety" and hold six rows against the five of `kStored`. A forgotten deletion would show up as a missing "102 Two".

The new test makes the failing commit twice. The contract is that the changes stay pending, so a second attempt must start from the same state and end in the same state: four pending changes, the same rows on the page, the same store and the same file. An undo that damaged the References held by the changes would probably come to light on the second round.

Then the clash goes away through `tableDeleteRow` on its row. It is the sixth row, index 5, because the page shows "One (edited)", "Three", "Four", "Five", "Ninety" and "Clash". A record added in the same edit simply drops its change, which leaves three. The commit must then succeed and leave 90, 101, 103, 104 and 105, both in memory and after a fresh read. This shows that a user who removes the offending row can still save the rest.

Two routes into the change map also deserve a check against the real store. `providerRecordForWriting` edits at any provider position, so I open a table of two rows per page and edit "Five", which lies below it. The copy must sit at the returned position, a second access there must give the same copy, and the store must stay untouched until the commit. The position passed in stops being valid after the first call, so the test uses only `copyPos` from then on.

The other route is a record deleted and then added again under its id. The neighbouring test ends by comparing `logged->log` with an expected order, which checks the ids and types handed to a logging provider but not what a repository makes of them. Here the pair has to collapse into one pending change, and the commit has to leave "101 One again" in place of "101 One", with the other four records as they were.

The reload test stops once the rows and the count of three pending changes are right. Re-applied changes are only useful if they can still be saved, so I let it continue: the store still equals `kStored` before the commit, and both memory and file equal `kEdited` after it. The replaced lookups lose nothing, because every name, absence and count they checked follows from the full comparison. The comment at the top of the file has to mention the repeated commit, the edits below the page and the commit after a reload.

@@ -1,6 +1,7 @@
 // Copy-on-write editing against a real Channel repository: a roll-back leaves the file and the
-// records as they were, a commit writes them, a commit that fails part-way undoes what it applied and
-// leaves the file's bytes; the change map's rules; re-applying changes after a reload.
+// records as they were, a commit writes them, a commit that fails part-way undoes what it applied,
+// leaves the file's bytes and can be made again; edits below the page; the change map's rules;
+// re-applying changes after a reload and committing them.
 #include "gui/core/live_objects.h"
 #include "gui/tables/table_edit.h"
 #include "gui/theme/resources.h"
@@ -23,6 +24,27 @@
   return c.get() ? wstr_toUtf8String(c->name.c_str()) : "(none)";
 }
 
+// The whole store as storedRows gives it: with kNames stored, and after editThree was committed.
+const std::vector<std::string> kStored = {"101 One", "102 Two", "103 Three", "104 Four", "105 Five"};
+const std::vector<std::string> kEdited = {"101 One", "102 Two (edited)", "103 Three", "105 Five", "200 Six"};
+
+// Every stored channel as "id name", in ascending id order. The tests use ids up to 300; the count
+// catches a record stored under any other id.
+std::vector<std::string> storedRows() {
+  std::vector<std::string> rows;
+  for (uint32_t id = 1; id <= 300; ++id) {
+    if (channelById(id).get()) rows.push_back(std::to_string(id) + " " + storedName(id));
+  }
+  EXPECT_EQ(repositoryCount("Channel"), static_cast<int>(rows.size()));
+  return rows;
+}
+
+// The same from the file: the repositories are closed, so the records are read again.
+std::vector<std::string> storedRowsReadAgain() {
+  repositoryCloseAll();
+  return storedRows();
+}
+
 Channel* editRow(Table* t, int32_t row, const char16_t* name) {
   Object* record = nullptr;
   if (!tableRecord(t, row, 1, &record)) return nullptr;
@@ -50,9 +72,7 @@
   provider = nullptr;
   table->provider = nullptr;
   EXPECT_EQ(channelFile(), before);
-  EXPECT_EQ(storedName(kFirstId + 1), "Two");
-  EXPECT_EQ(storedName(kFirstId + 3), "Four");
-  EXPECT_EQ(storedName(200), "(none)");
+  EXPECT_EQ(storedRows(), kStored);
 }
 
 TEST_F(Editing, CommitWritesEveryChange) {
@@ -63,12 +83,8 @@
   ASSERT_EQ(tableCommit(t), 1);
   EXPECT_EQ(providerChangeCount(provider), 0);
   EXPECT_NE(channelFile(), before);
-  // What the file holds, read again.
-  repositoryCloseAll();
-  EXPECT_EQ(storedName(kFirstId + 1), "Two (edited)");
-  EXPECT_EQ(storedName(kFirstId + 3), "(none)");
-  EXPECT_EQ(storedName(200), "Six");
-  EXPECT_EQ(repositoryCount("Channel"), 5);
+  EXPECT_EQ(storedRows(), kEdited);
+  EXPECT_EQ(storedRowsReadAgain(), kEdited);
   EXPECT_EQ(tableCommit(t), 1);  // nothing left: nothing written
 }
 
@@ -81,8 +97,7 @@
   ASSERT_EQ(tableAddRecord(t, channelRecord(kFirstId + 2, 9, u"Clash")), 1);
   EXPECT_EQ(tableCommit(t), 0);
   EXPECT_EQ(channelFile(), before);
-  EXPECT_EQ(storedName(kFirstId), "One");  // the applied edit was undone in memory too
-  EXPECT_EQ(storedName(kFirstId + 2), "Three");
+  EXPECT_EQ(storedRows(), kStored);  // the applied edit was undone in memory too
   EXPECT_EQ(providerChangeCount(provider), 2);  // still pending
   // Through the question on closing: yes, the commit fails, a notice says so and the window stays.
   tableConfirmSave(t, nullptr);
@@ -97,6 +112,35 @@
   EXPECT_NE(live_find(window->serial), nullptr);
   EXPECT_EQ(channelFile(), before);
   EXPECT_EQ(press(10), 1);
+}
+
+// In ascending id order 90 is added, 101 edited and 102 deleted before the clash on 104 fails.
+TEST_F(Editing, AFailedCommitUndoesEveryKindOfChangeAndCanBeMadeAgain) {
+  storeChannels(kNames);
+  const std::string before = channelFile();
+  Table* t = openTable(10);
+  ASSERT_NE(editRow(t, 0, u"One (edited)"), nullptr);
+  ASSERT_EQ(tableDeleteRow(t, 1), 1);  // "Two"
+  ASSERT_EQ(tableAddRecord(t, channelRecord(90, 6, u"Ninety")), 1);
+  ASSERT_EQ(tableAddRecord(t, channelRecord(kFirstId + 3, 9, u"Clash")), 1);
+  const std::vector<std::string> shown = {"One (edited)", "Three", "Four", "Five", "Ninety", "Clash"};
+  ASSERT_EQ(matchingNames(), shown);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_EQ(tableCommit(t), 0);
+    EXPECT_EQ(channelFile(), before);
+    EXPECT_EQ(storedRows(), kStored);
+    EXPECT_EQ(providerChangeCount(provider), 4);  // still pending, and still on the page
+    EXPECT_EQ(matchingNames(), shown);
+  }
+  // Without the clash the other three changes go through.
+  ASSERT_EQ(tableDeleteRow(t, 5), 1);
+  EXPECT_EQ(providerChangeCount(provider), 3);
+  ASSERT_EQ(tableCommit(t), 1);
+  EXPECT_EQ(providerChangeCount(provider), 0);
+  const std::vector<std::string> expected = {"90 Ninety", "101 One (edited)", "103 Three", "104 Four", "105 Five"};
+  EXPECT_EQ(storedRows(), expected);
+  EXPECT_EQ(storedRowsReadAgain(), expected);
 }
 
 std::vector<int> g_saved;
@@ -159,6 +203,42 @@
   EXPECT_EQ(logged->log, order);
 }
 
+// A record edited at its provider position, on a row the page does not show.
+TEST_F(Editing, CommitWritesARecordEditedBelowThePage) {
+  storeChannels(kNames);
+  Table* t = openTable(2);
+  Object* record = nullptr;
+  TablePos copyPos = nullptr;
+  ASSERT_EQ(providerRecordForWriting(provider, providerFindId(provider, kFirstId + 4), &record, &copyPos), 1);
+  auto* copy = object_as<Channel>(record);
+  ASSERT_NE(copy, nullptr);
+  copy->name = u"Five (edited)";
+  EXPECT_EQ(providerRecordId(provider, copyPos), kFirstId + 4);
+  Object* again = nullptr;
+  ASSERT_EQ(providerRecordForWriting(provider, copyPos, &again), 1);
+  EXPECT_EQ(object_as<Channel>(again), copy);  // the same copy: one change
+  EXPECT_EQ(providerChangeCount(provider), 1);
+  EXPECT_EQ(storedRows(), kStored);
+  ASSERT_EQ(tableCommit(t), 1);
+  const std::vector<std::string> expected = {"101 One", "102 Two", "103 Three", "104 Four", "105 Five (edited)"};
+  EXPECT_EQ(storedRows(), expected);
+  EXPECT_EQ(storedRowsReadAgain(), expected);
+}
+
+// A record deleted and added again under its id replaces the stored one.
+TEST_F(Editing, CommitReplacesARecordDeletedAndAddedAgain) {
+  storeChannels(kNames);
+  Table* t = openTable(10);
+  ASSERT_EQ(tableDeleteRow(t, 0), 1);  // "One"
+  ASSERT_EQ(tableAddRecord(t, channelRecord(kFirstId, 1, u"One again")), 1);
+  EXPECT_EQ(providerChangeCount(provider), 1);
+  EXPECT_EQ(storedRows(), kStored);
+  ASSERT_EQ(tableCommit(t), 1);
+  const std::vector<std::string> expected = {"101 One again", "102 Two", "103 Three", "104 Four", "105 Five"};
+  EXPECT_EQ(storedRows(), expected);
+  EXPECT_EQ(storedRowsReadAgain(), expected);
+}
+
 // Deleting a row added in the same edit drops its change: nothing reaches the store, and the
 // record goes with its row.
 TEST_F(Editing, DeletingARowAddedInTheSameEditForgetsIt) {
@@ -184,6 +264,11 @@
   tableRefresh(t);
   EXPECT_EQ(matchingNames(), (std::vector<std::string>{"One", "Two (edited)", "Three", "Five", "Six"}));
   EXPECT_EQ(providerChangeCount(provider), 3);
+  EXPECT_EQ(storedRows(), kStored);  // re-applied to the rows, not to the store
+  ASSERT_EQ(tableCommit(t), 1);
+  EXPECT_EQ(providerChangeCount(provider), 0);
+  EXPECT_EQ(storedRows(), kEdited);
+  EXPECT_EQ(storedRowsReadAgain(), kEdited);
 }
 
 }  // namespace
